The native panels that web pages and startup errors open are only half translatable. The confirm panel takes its title and Cancel label from the bundle's string table, yet "OK", "JavaScript Alert", "Startup error", "Quit" and the two missing-files messages are fixed English. Without a table, the confirm panel loses its title and Cancel button. Let the table also supply these texts under `OKButtonLabel`, `JavaScriptAlertTitle`, `StartupErrorTitle`, `QuitButtonLabel`, `MissingResourcesText` and `MissingSupportFilesText`. Where any panel text is missing, blank or not valid UTF-8, show English, so that users get one language and can always cancel.

The panels mix two sources of wording. `RunConfirmPanel` asks `Platform::LocalizedBundleString` for `ConfirmationTitle` and `CancelButtonLabel`, but its default button is `kStandardButton`, which is the literal "OK". `ShowPlainAlert` passes the literal "JavaScript Alert" as its title, and `ShowStartupError` passes "Startup error" and "Quit". A translator can therefore change two texts of one panel and nothing in the other two.

The second problem is in the same function. `LocalizedBundleString` returns an empty string when the key or the strings file is missing, and `RunConfirmPanel` copies that result straight into the request. An `AlertRequest` with an empty `alternateButton` has no alternate button at all. A confirm panel without its translation is thus not just untitled: it offers the person only "OK".

Take a bundle without a strings file and a page that confirms "Delete the file?". Under the present lines, `message` is "", `informativeText` is "Delete the file?", `defaultButton` is "OK" and `alternateButton` is "". With English fallbacks, the same call gives the title "Confirmation" and the buttons "OK" and "Cancel". The comparison with `AlertAnswer::kDefault` stays, so any other answer still counts as a refusal.

Now take a table that holds "Annuler" under `CancelButtonLabel` and "D'accord" under `OKButtonLabel`. Today the panel shows "OK" beside "Annuler", because nothing looks up the second key. With the lookup in place, it shows "D'accord" beside "Annuler". If the table holds only "Annuler", the default button stays "OK", which is what that bundle gets now.

I want each text to carry its key and its English wording together. A small struct with two `const char*` members, `PanelText`, does that, and one constant per title or button replaces `kStandardButton` and the literals. The alternative is to write the fallback out at each call, but then six titles and labels would each need their own test for an unusable value, and one would sooner or later be forgotten. The struct holds only pointers to string literals, so the constants need no code at startup.

One helper, `LocalizedPanelText`, makes the choice between the table and the English text. Testing only for an empty string would cover a missing key or file, but an entry such as " " would still give a button that nobody can read. `find_first_not_of` with the blank characters returns `npos` for both an empty and a blank text, so one condition handles the two cases. A text with visible characters is used exactly as the table holds it, without trimming.

Encoding is the other way in which an entry can be unusable. A strings file saved in Latin-1 can give bytes that are not valid UTF-8, and a dialog toolkit probably shows such a label wrongly or not at all. `IsUTF8` already stands in this file, so the helper can reuse it and fall back to English. This has to be decided per text: one bad entry should not discard the good ones around it.

The startup messages need a different treatment, because they arrive at `ShowStartupError` as a parameter. The alert window's controller passes `kMissingSupportFilesText`, and the constants are declared in the header as plain `const char*`. Turning the constants into translated strings would change their type or require a lookup during static initialization. I leave them as the English wording and translate inside `ShowStartupError`, where the message is about to be shown.

That translation compares the given text with the two known messages and returns the entry for the one that matches. Any other text passes through unchanged, so a caller with its own message sees it exactly as before. I build the small array inside the function because `kMissingResourcesText` and `kMissingSupportFilesText` are ordinary `const` pointers and not `constexpr`. Inside the function, their values are certainly set, and nobody has to think about initialization order.

A startup error is also the case where the string table itself is most likely to be gone, since the message is about missing files. `LocalizedBundleString` answers a missing file with an empty string, so the helper gives "Startup error", "Quit" and the message as it was passed. That is exactly today's panel. The `critical` argument stays true for this panel and false for a page's alert.

The words of the page must not go through the table. `ShowPlainAlert` receives the page's text and hands it on as the message, and the confirm panel puts it into `informativeText`. Only the title and the buttons belong to the program. Even a page alert whose text happens to be "Required resources are missing." is shown as given, because the comparison with known messages is made only for startup errors.

The two one-button panels now differ only in title, message, button and severity, so a short `ShowLocalizedPanel` can resolve the title and button and call `Platform::ShowPanel` for both. The confirm panel does not fit that shape, because it needs an `AlertRequest` and an answer. It keeps filling in its request itself, with three calls to the helper. No function that other files call changes its signature.

The key names become something translators depend on, so I follow the pattern of `ConfirmationTitle` and `CancelButtonLabel` and say in a comment that renaming one loses its translations. It still has to be checked that the shipped table does not already use one of the six new keys for something else. For a bundle that lacks them, the plain alert and the startup error look as they do now. The one visible difference is the confirm panel whose own two entries are missing or unusable.

Tests should pin down the confirm request without a table: title "Confirmation", buttons "OK" and "Cancel", and the page's text untouched. With a table, they should check that each key reaches its own place, and that a blank entry and an entry with invalid UTF-8 each give English. For startup errors, one of the two known messages should come out translated and an unrelated message unchanged. Because the table is read once per process, each variant of it probably needs a process of its own.

@@ -5,6 +5,9 @@
  * a frame load the support script, the published method names and the load handler are evaluated
  * in that order. Further helpers compare "file:" addresses with a folder, refuse or hand out
  * links, and size or title the window.
+ *
+ * What the program itself says in the native panels (titles, buttons, the known startup errors)
+ * comes from the bundle's string table, and is English where the table has no usable text.
  */
 #include "WebPageBridge.h"
 
@@ -23,12 +26,30 @@
 
 namespace WebPageBridge {
 
+// The English wording, which callers hand to ShowStartupError; the translation is looked up there,
+// when the text is about to be shown.
 const char* const kMissingResourcesText = "Required resources are missing.";
 const char* const kMissingSupportFilesText = "Required support files are missing.";
 
 namespace {
 
-const char* const kStandardButton = "OK";
+// One thing the program itself says in a native panel: its key in the bundle's string table, and
+// the English text shown when the table has no usable text under that key.
+struct PanelText {
+    const char* key;
+    const char* english;
+};
+
+// The keys are what a translator writes in the string table, so renaming one loses the
+// translations made for it. A page's own words are not among these texts: what it gives to an
+// alert or a confirm panel is shown as it stands.
+const PanelText kPageAlertTitle = {"JavaScriptAlertTitle", "JavaScript Alert"};
+const PanelText kConfirmTitle = {"ConfirmationTitle", "Confirmation"};
+const PanelText kStartupErrorTitle = {"StartupErrorTitle", "Startup error"};
+const PanelText kOKButton = {"OKButtonLabel", "OK"};
+const PanelText kCancelButton = {"CancelButtonLabel", "Cancel"};
+const PanelText kQuitButton = {"QuitButtonLabel", "Quit"};
+
 // The support script is the bundle's own, small file; a bound keeps a stray file from
 // filling memory.
 const std::size_t kMaxSupportScriptBytes = 16 * 1024 * 1024;
@@ -36,6 +57,38 @@
 // The conversion gives null for text that is not valid UTF-8, so the test is whether it gave
 // anything.
 bool IsUTF8(const std::string& text) { return static_cast<bool>(UTF8StdStringToNSString(text)); }
+
+// The table's text for the key, exactly as the table holds it, or the English one. The choice is
+// made for each text by itself, so one bad entry does not cost the panel its other translations.
+std::string LocalizedPanelText(const PanelText& text) {
+    std::string localized = Platform::LocalizedBundleString(text.key);
+    // A missing key or file gives the empty text, in which the search finds nothing either, so
+    // this one test covers the missing entry and the entry of blanks only.
+    if (localized.find_first_not_of(" \t\r\n") == std::string::npos) return text.english;
+    // A strings file saved in another encoding gives bytes that no panel can show.
+    if (!IsUTF8(localized)) return text.english;
+    return localized;
+}
+
+// The translation of a startup error this file knows by its English wording; any other text comes
+// back unchanged.
+std::string LocalizedStartupText(const std::string& text) {
+    // Made here and not beside the other texts: the two messages are variables with a definition
+    // of their own, and inside the function their values are certain to be set.
+    const PanelText known[] = {
+        {"MissingResourcesText", kMissingResourcesText},
+        {"MissingSupportFilesText", kMissingSupportFilesText},
+    };
+    for (const PanelText& candidate : known)
+        if (text == candidate.english) return LocalizedPanelText(candidate);
+    return text;
+}
+
+// A panel with one button. Title and button are the program's words and are looked up; the message
+// is shown as given.
+void ShowLocalizedPanel(const PanelText& title, const std::string& message, const PanelText& button, bool critical) {
+    Platform::ShowPanel(LocalizedPanelText(title), message, LocalizedPanelText(button), critical);
+}
 
 // Value 0 to 15 of a hex digit in either case, and -1 for any other character, which callers take
 // as a bad escape.
@@ -117,15 +170,17 @@
     *script = JSBridgeText::ResultScript(called ? &result : nullptr);
 }
 
-void ShowPlainAlert(const std::string& text) { Platform::ShowPanel("JavaScript Alert", text, kStandardButton, false); }
+void ShowPlainAlert(const std::string& text) { ShowLocalizedPanel(kPageAlertTitle, text, kOKButton, false); }
 
 // Any answer other than the default button counts as a refusal.
 bool RunConfirmPanel(const std::string& text) {
     Platform::AlertRequest request;
-    request.message = Platform::LocalizedBundleString("ConfirmationTitle");
+    request.message = LocalizedPanelText(kConfirmTitle);
     request.informativeText = text;
-    request.defaultButton = kStandardButton;
-    request.alternateButton = Platform::LocalizedBundleString("CancelButtonLabel");
+    request.defaultButton = LocalizedPanelText(kOKButton);
+    // An empty label would mean a panel without this button, which nobody could refuse; the English
+    // text keeps the button there when the table has no label for it.
+    request.alternateButton = LocalizedPanelText(kCancelButton);
     return Platform::RunAlert(request) == Platform::AlertAnswer::kDefault;
 }
 
@@ -246,6 +301,10 @@
     return true;
 }
 
-void ShowStartupError(const std::string& text) { Platform::ShowPanel("Startup error", text, "Quit", true); }
+// The string table may be among the files whose absence is reported here; the panel is then the
+// English one, with the text as the caller gave it.
+void ShowStartupError(const std::string& text) {
+    ShowLocalizedPanel(kStartupErrorTitle, LocalizedStartupText(text), kQuitButton, true);
+}
 
 }  // namespace WebPageBridge
